The stream tests repeat their scaffolding. Two tests each open a pipe and wrap its two ends by hand, two build their own stream over descriptor -1, and the checks on exact reads and writes each spell out a lambda. The expected read and write failure texts are also copied from check to check. The call and the result under test are hard to pick out, and a change in wording means several identical corrections. The shared setup and failure texts should be stated once, with every present check kept and a failed pipe(2) still ending the test.

The checks in these tests are sound, but the same scaffolding surrounds them several times. The pipe tests both declare `int ends[2]`, assert that `pipe(ends)` gives 0 and wrap the two descriptors in `TFileHandle` objects. The tests that need a stream with no descriptor both declare `THandleStream none(-1)`. Six checks wrap `ReadExactly` or `WriteExactly` in a lambda for `Outcome`. The text "EReadError: Stream read error" stands in three checks, and "EWriteError: Stream write error" in two.

The cost is mostly in reading. In `ExactTransfersOfNothingMakeNoCall`, what matters is that a count of 0 gives an empty outcome and a count of 1 gives a failure. That one digit sits in the middle of a lambda, next to a message that differs between reads and writes. There is also a maintenance cost, because a rewording of either message would have to be followed in each copy.

I start with the exact transfers. `ReadOutcome` and `WriteOutcome` take a `TStream&`, a buffer and a count, and return what `Outcome` returns for the matching call. They are free functions in the unnamed namespace, because they need nothing from the fixture. Taking `TStream&` is enough, since both exact operations are declared on `TStream`. The expected texts become two constants, `ReadFailure` and `WriteFailure`, placed beside them.

Two other uses of `Outcome` keep their lambdas: the one around `ReadRestOfStream` and the one around `SetStreamSize`. Each occurs once, so a helper would only move the lambda elsewhere. The check on `ReadRestOfStream` can still use `ReadFailure`, because it expects the same text. The text "EStreamError: Error setting stream size" is needed in a single check, so it stays as a literal there.

For the pipe, a small class that opens both ends in its constructor looks tempting, but `ASSERT_EQ` cannot be used in a constructor, because it returns from the function with a value-like expression. I would have to weaken it to a non-fatal failure, and the test would then go on with no descriptors. A fixture method that returns `void` can hold the assertion exactly as it is now. `OpenPipe` therefore belongs in `THandleStreamTest`, and it stores the ends in two members, `Reading` and `Writing`.

There is one trap in that choice. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a failed `pipe(ends)` ends the test body at once, and that has to remain so. Both pipe tests therefore call `ASSERT_NO_FATAL_FAILURE(OpenPipe())`, which returns from the test body when the helper has failed fatally. The comment on `OpenPipe` says this, so that a later test does not call it bare.

The lifetime of the descriptors needs a look as well. As locals, the pipe ends close when the test body returns; as members, they close when the fixture is destroyed, which is slightly later. Nothing in either test depends on that difference. In the test that reads a pipe to its end, the end of the stream comes from the explicit `Close()` in the writer thread, which now acts on `Writing`. The thread is joined before the final comparison, so it has finished with the members by the time the fixture goes away.

The stream over no descriptor becomes a member, `NoFile`, initialised with -1. The `THandleStream` constructor only stores the number, so the fixture makes no system call for it, and tests that ignore it are unaffected. The comment explaining why such a stream is useful, namely that a call which succeeds on it made no system call, moves to the member, because it now applies wherever `NoFile` is used. The fixture's own comment also has to change: it speaks of a stream over a file alone, while the class now provides a pipe and a stream without a descriptor too.

Take a read of 0 bytes from the stream over -1. At present the check calls `Outcome` on a lambda with `none.ReadExactly(&byte, 0)` and expects "". Afterwards it is `ReadOutcome(NoFile, &byte, 0)`, which runs `ReadExactly` with the same handle, buffer and count, and still expects "". With a count of 1, both forms give "EReadError: Stream read error", which the new check compares with `ReadFailure`.

The short transfers work the same way. The stream holds "abc" and is opened with `O_RDONLY`. Asking for 8 bytes fails with the read error, and writing "x" fails with the write error, before and after. The check that the file still contains "abc" follows directly, unchanged. The string literal and the 8-byte buffer both convert to the pointer types that the helpers take, so no cast is needed.

I considered going further with the writer loop in the pipe test, for instance by sending its pieces through a stream and `WriteExactly`. That would let an exception escape from the thread on a failed write, which terminates the whole test program, whereas the present `write` call simply returns. It would also make the test of one stream operation lean on another. So the loop keeps its pieces of 4096 bytes and its early return, and only the name of the handle differs.

No new test case is called for, because the expectations themselves are what must survive. What I would verify is that each expectation is still present with the same value: the two empty outcomes, the 0 results from the `UpTo` calls, the two -1 results for size and position, and the refused resize. Comparing a `std::string` with a constant character array works in `EXPECT_EQ` just as it does with a literal, and a mismatch still prints the full text of both sides. No include is needed, since everything used comes from headers that the tests already rely on.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// A stream over a file of the test's own.
+// The failures of an exact transfer, as Outcome describes them.
+constexpr char ReadFailure[] = "EReadError: Stream read error";
+constexpr char WriteFailure[] = "EWriteError: Stream write error";
+
+// The Outcome of reading exactly count bytes from stream into buffer.
+std::string ReadOutcome(TStream& stream, void* buffer, int32_t count) {
+  return Outcome([&] { stream.ReadExactly(buffer, count); });
+}
+
+// The Outcome of writing exactly count bytes from buffer to stream.
+std::string WriteOutcome(TStream& stream, const void* buffer, int32_t count) {
+  return Outcome([&] { stream.WriteExactly(buffer, count); });
+}
+
+// Streams over a file or a pipe of the test's own, or over no descriptor.
 class THandleStreamTest : public ::testing::Test {
  protected:
   // A stream over the file holding bytes, opened with flags.
@@ -28,32 +42,43 @@
     return *Stream;
   }
 
+  // Opens a pipe as Reading and Writing. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure of pipe(2) ends the test too.
+  void OpenPipe() {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Reading = TFileHandle(ends[0]);
+    Writing = TFileHandle(ends[1]);
+  }
+
   TTempDir Dir;
   const std::string Path = Dir.PathOf("a.ini");
   TFileHandle Handle;
   std::unique_ptr<THandleStream> Stream;
+  TFileHandle Reading;
+  TFileHandle Writing;
+  // A stream over no descriptor: any system call it made would fail, so a call
+  // that succeeds on it made none.
+  THandleStream NoFile{-1};
 };
 
-// A stream over no descriptor: any system call it made would fail, so a call
-// that succeeds on it made none.
 TEST_F(THandleStreamTest, ExactTransfersOfNothingMakeNoCall) {
-  THandleStream none(-1);
   char byte = 0;
-  EXPECT_EQ(Outcome([&] { none.ReadExactly(&byte, 0); }), "");
-  EXPECT_EQ(Outcome([&] { none.WriteExactly(&byte, 0); }), "");
-  EXPECT_EQ(Outcome([&] { none.ReadExactly(&byte, 1); }), "EReadError: Stream read error");
-  EXPECT_EQ(Outcome([&] { none.WriteExactly(&byte, 1); }), "EWriteError: Stream write error");
-  EXPECT_EQ(none.ReadUpTo(&byte, 1), 0);
-  EXPECT_EQ(none.WriteUpTo(&byte, 1), 0);
-  EXPECT_EQ(none.StreamSize(), -1);
-  EXPECT_EQ(none.StreamPosition(), -1);
+  EXPECT_EQ(ReadOutcome(NoFile, &byte, 0), "");
+  EXPECT_EQ(WriteOutcome(NoFile, &byte, 0), "");
+  EXPECT_EQ(ReadOutcome(NoFile, &byte, 1), ReadFailure);
+  EXPECT_EQ(WriteOutcome(NoFile, &byte, 1), WriteFailure);
+  EXPECT_EQ(NoFile.ReadUpTo(&byte, 1), 0);
+  EXPECT_EQ(NoFile.WriteUpTo(&byte, 1), 0);
+  EXPECT_EQ(NoFile.StreamSize(), -1);
+  EXPECT_EQ(NoFile.StreamPosition(), -1);
 }
 
 TEST_F(THandleStreamTest, ShortTransfersFailAndWhatWasStoredStays) {
   THandleStream& stream = StreamOver("abc", O_RDONLY);
   char buffer[8];
-  EXPECT_EQ(Outcome([&] { stream.ReadExactly(buffer, 8); }), "EReadError: Stream read error");
-  EXPECT_EQ(Outcome([&] { stream.WriteExactly("x", 1); }), "EWriteError: Stream write error");
+  EXPECT_EQ(ReadOutcome(stream, buffer, 8), ReadFailure);
+  EXPECT_EQ(WriteOutcome(stream, "x", 1), WriteFailure);
   EXPECT_EQ(ReadFileBytes(Path), "abc");
 }
 
@@ -68,19 +93,16 @@
 // A stream that cannot seek has no size: it is read until its writer is done,
 // across as many reads as the writer's pieces take.
 TEST_F(THandleStreamTest, ReadRestOfStreamReadsAPipeToItsEnd) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const TFileHandle reading(ends[0]);
-  TFileHandle writing(ends[1]);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
   const std::string text = "[S]\n" + std::string(100000, 'k') + "=v\n";
   std::thread writer([&] {
     for (size_t done = 0; done < text.size(); done += 4096) {
       const size_t piece = std::min<size_t>(4096, text.size() - done);
-      if (write(writing.Get(), text.data() + done, piece) != static_cast<ssize_t>(piece)) return;
+      if (write(Writing.Get(), text.data() + done, piece) != static_cast<ssize_t>(piece)) return;
     }
-    writing.Close();
+    Writing.Close();
   });
-  THandleStream pipeStream(reading.Get());
+  THandleStream pipeStream(Reading.Get());
   const std::string read = ReadRestOfStream(pipeStream);
   writer.join();
   EXPECT_EQ(read, text);
@@ -89,12 +111,9 @@
 // A read that fails is no end of the stream: the rest is not there, and saving
 // what arrived would lose it.
 TEST_F(THandleStreamTest, ReadRestOfStreamFailsWhenAReadFails) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const TFileHandle reading(ends[0]);
-  const TFileHandle writing(ends[1]);
-  THandleStream writeEnd(writing.Get());  // cannot seek; every read fails (EBADF)
-  EXPECT_EQ(Outcome([&] { ReadRestOfStream(writeEnd); }), "EReadError: Stream read error");
+  ASSERT_NO_FATAL_FAILURE(OpenPipe());
+  THandleStream writeEnd(Writing.Get());  // cannot seek; every read fails (EBADF)
+  EXPECT_EQ(Outcome([&] { ReadRestOfStream(writeEnd); }), ReadFailure);
 }
 
 TEST_F(THandleStreamTest, SetStreamSizeCutsAndExtends) {
@@ -103,8 +122,7 @@
   EXPECT_EQ(ReadFileBytes(Path), "abc");
   stream.SetStreamSize(int64_t{5});
   EXPECT_EQ(ReadFileBytes(Path), std::string("abc\0\0", 5));
-  THandleStream none(-1);
-  EXPECT_EQ(Outcome([&] { none.SetStreamSize(int64_t{0}); }),
+  EXPECT_EQ(Outcome([&] { NoFile.SetStreamSize(int64_t{0}); }),
             "EStreamError: Error setting stream size");
 }
 
